Completion and hover say nothing about some keywords. READ_FIELD and X_SHIFT are offered in the completion list with an empty detail, and so is COLON_FIELD where it is offered as a statement. A user picking from the list cannot tell whether such a word is a statement or a page setting, or which kind of program it belongs to.

Please make a keyword that completion offers but that has no written meaning say at least where it may be used, naming both uses when it has two. Keywords with a written meaning must keep their current text, and words that completion does not offer must still give an empty result.

keyword_summary scans kKeywords and returns the summary of the first row whose token matches, or an empty string when no row does. That is fine for a token that is no keyword, but words_at also offers keywords without a row. The comments admit it: READ_FIELD and X_SHIFT come back with an empty summary, and COLON_FIELD does too, because its only row is in kFunctions. The completion code in queries.cpp passes the result straight on as the detail of the item, so the user sees a bare word. Hover reads the same function, so it has no meaning to show for READ_FIELD or X_SHIFT either.

The obvious remedy is a kKeywords row for every such word. I do not want to do that here, because a good row states what the statement or setting does, and for words like READ_FIELD I would be guessing. A wrong line in hover is worse than an empty one. What this code already knows for certain is where each word may stand, since that is exactly what words_at encodes. Whether a word is a statement or a setting, and of which program, is a useful answer, and it can be derived without inventing anything.

So I add a small table, kPlaces, that pairs a WordPlace with a phrase such as "a statement of the extract programs", and a helper, place_summary, that asks words_at for the words of each listed place and collects the phrases of the places that contain the token. keyword_summary calls the helper after its scan finds nothing. Deriving the answer from words_at, rather than tagging words in a second list, means that a keyword later added to one of those places gets a description at once. The two cannot drift apart.

Take READ_FIELD. Today the scan runs out and keyword_summary returns an empty string. With the fallback, the Extract place contains the token, so the result is "READ_FIELD: a statement of the extract programs". X_SHIFT is the more interesting case, because it is offered both as a reformat statement and as a setting. It is empty today and becomes "X_SHIFT: a statement of the reformat programs, or a setting of a reformat program". The word itself comes from token_name, which gives the spelling used in definitions, and the form "WORD: meaning" reads like a written summary.

A written row must always win, and it does, because the fallback runs only after the whole of kKeywords has been searched. A token that none of the listed places offers collects no phrase, and the helper then returns an empty string before it touches the name. This keeps the emptiness test useful to callers: an identifier or a punctuation token does not suddenly acquire a meaning. It also matters that a function name such as LENGTH, which is not offered as a statement, does not start to look like a keyword.

I leave TopLevel out of kPlaces. The words offered there are section headers and declarations, so neither "a statement of" nor "a setting of" would describe them, and they already have rows. The program places and Settings are the ones where the phrases make sense.

The cost is small. A miss builds six short vectors and searches them linearly, and a completion request probably contains a few dozen words at most, so an index is not worth having. The helper sits in the anonymous namespace above the definition of words_at, which works because the header declares words_at. It needs the algorithm header for std::find. The comments that promise an empty result for READ_FIELD, X_SHIFT and COLON_FIELD become false, so they have to be rewritten, along with the overview at the top.

A test should pin the exact strings for READ_FIELD and X_SHIFT, the second because it covers the joining of two places. It should check that a word with a row, such as DATE, still returns that row, and that Tok::IDENT still gives an empty string. A broader check is worthwhile too: for each WordPlace, every token from words_at should have a non-empty keyword_summary, so that a word added later without any description is caught.

@@ -3,12 +3,14 @@
  * row per built-in function with its call form and a summary, and one row per keyword with its
  * meaning. function_form, function_summary and keyword_summary each scan their table for the first
  * row with the given token and give an empty string when there is none, so callers test for
- * emptiness rather than a flag. words_at picks the keywords offered for completion at a place,
+ * emptiness rather than a flag. A keyword without a row is described by the places where words_at
+ * offers it, if there are any. words_at picks the keywords offered for completion at a place,
  * built from a shared list of statements common to the program sections plus the ones each section
  * adds.
  */
 #include "lsp/language_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "language/builtins.h"
@@ -162,6 +164,39 @@
 constexpr std::array kCommon = {Tok::IF,   Tok::CASE, Tok::LET,  Tok::VARIABLE, Tok::DEBUG,
                                 Tok::CALL, Tok::REM,  Tok::NOTE, Tok::REPEAT};
 
+// One row of kPlaces: a place and what a word offered there is.
+struct PlaceHelp {
+    WordPlace place;
+    // Written after the word and a colon, so it starts in lower case and has no full stop.
+    const char* role;
+};
+
+// TopLevel is left out: its words are section headers and declarations, which have their own rows
+// in kKeywords.
+constexpr std::array kPlaces = {
+    PlaceHelp{WordPlace::Input, "a statement of the input program"},
+    PlaceHelp{WordPlace::Extract, "a statement of the extract programs"},
+    PlaceHelp{WordPlace::Delivery, "a statement of the delivery program"},
+    PlaceHelp{WordPlace::Output, "a statement of the output programs"},
+    PlaceHelp{WordPlace::Reformat, "a statement of the reformat programs"},
+    PlaceHelp{WordPlace::Settings, "a setting of a reformat program"},
+};
+
+// Says where a word may stand, for keywords without a row of their own: "READ_FIELD: a statement
+// of the extract programs", or for a word with two uses "X_SHIFT: a statement of the reformat
+// programs, or a setting of a reformat program". Empty when no place in kPlaces offers the word.
+std::string place_summary(Tok token) {
+    std::string roles;
+    for (const PlaceHelp& p : kPlaces) {
+        const std::vector<Tok> words = words_at(p.place);
+        if (std::find(words.begin(), words.end(), token) == words.end()) continue;
+        roles += roles.empty() ? ": " : ", or ";
+        roles += p.role;
+    }
+    if (roles.empty()) return {};
+    return token_name(token) + roles;
+}
+
 }  // namespace
 
 // Linear scan of kFunctions with no index. The char pointer becomes a new std::string, and a token
@@ -181,18 +216,19 @@
     return {};
 }
 
-// Scans kKeywords only, so a token that has a row only in kFunctions, such as COLON_FIELD, gets an
-// empty result even where words_at offers it as a statement.
+// A row in kKeywords wins; without one, the places that offer the word describe it. The text in
+// kFunctions is never used here, so COLON_FIELD is described as the statement words_at offers, and
+// a token that is only a function, such as LENGTH, gets an empty result.
 std::string keyword_summary(Tok token) {
     for (const KeywordHelp& k : kKeywords)
         if (k.token == token) return k.summary;
-    return {};
+    return place_summary(token);
 }
 
 // Program-family places get kCommon followed by their own statements, while TopLevel and Settings
 // return fixed lists without kCommon. The order here is the order complete offers them; complete
-// pairs each token with keyword_summary, so tokens without a kKeywords row, such as READ_FIELD or
-// X_SHIFT, come back with an empty summary.
+// pairs each token with keyword_summary, which reads these lists back through place_summary for
+// tokens without a kKeywords row, such as READ_FIELD or X_SHIFT.
 std::vector<Tok> words_at(WordPlace place) {
     std::vector<Tok> words;
     // assign rather than insert, so the list is reset to exactly the common statements before the
